Some collation order tests can stay green although the thing they name is broken, and one can go red for no fault of the program.

- Names of mixed characters are ordered by two of the collation's paths only.
- The big sorted list test ignores the index Find gives for an absent text.
- Its expected classes can count one text as two when an ideograph drawn at random is also one of the fixed pieces.
- Comparing the two ICU collators accepts two failed sort keys as equal.

These tests should check what they state, with every present check kept.

The purpose of these tests is to prove that one total order holds on all the routes by which the program sorts text. A check that cannot fail is worse here than a missing one, because it looks like evidence. I find four spots where the result says less than the surrounding comment claims, or where the expectation itself is not sound. They share one cause, a test that trusts an intermediate result without looking at it, so I treat them together.

The first spot is the ICU pinyin test. It shuffles its names and then sorts them only with AnsiCompareText and with CollationKey. ExpectEveryPathOrders already runs CollateSqlText, quick keys and a sorted TStringList as well, but this test does not use it. So a fault in the SQL collation or in the list that shows only for rarer characters, or for names with letters and digits, passes this test, although those are the names a customer list holds.

The reason it cannot simply call the helper is the quick key step. Its comparator expects AppendQuickCollationKey to succeed for both names, and Collation.h says that it returns false for any text holding a character the collation does not weigh one by one. Names with an ideograph from the whole common block may well contain such a character. Sorting them with empty keys would then report a failure that is no fault of the program.

The same header says that quick keys order among themselves as CollationKey does. That gives a fair check for a mixed set: take the names that have a quick key, sort them by it, and compare them with the same names picked from Expected in Expected's order. The other paths still sort the complete set. I prefer this to a second helper without quick keys, which would copy four sorts and leave the quick path untested for mixed names.

Leaving names out must not become a new way to pass without checking. So the helper takes AllQuick, which defaults to true. With it, the names that have a quick key must equal the whole shuffled vector, which keeps the present demand for callers that pass two arguments. The ICU test passes false, and then more than half of the names must still have a key. The rank check in the collator test expects over 20,000 ranked slots, so half is probably a very loose floor.

The second spot is the sorted list of 20,000 texts. Its classes vector decides which texts are equal but for case. A text built from kTotalPieces gets the classes of its pieces, while an ideograph put in front gets the negated code point as its class. The random range, 0x4E00 plus up to 0x51FF, includes 长 and 张, which are pieces with classes 16 and 17. Two identical texts can therefore carry different classes, depending on how they were made.

Take 长张. Built from pieces, its classes are 16 and 17. Built by putting 张 and then 长 in front of an empty text, the present rule gives -38271 and -24352. The set of classes counts two texts, the list without regard to case rightly holds one line, and the comparison of Count with classes.size() fails by one. With a fixed seed this collision is unlikely and evidently does not occur today, but a changed seed or count could bring it out and send somebody looking for a bug in the collation.

The remedy is to look the ideograph's bytes up in kTotalPieces and use the piece's class when there is one, and the negated code point otherwise. Under that rule both ways of making 长张 give 16 and 17. Excluding the pieces' ideographs from the random draw would also avoid the clash, but it would make the test data poorer and leave the rule wrong for the next person who adds an ideograph. The draws themselves stay in the same sequence.

Because chance will hardly ever produce the collision, I want it in the data on purpose. The two versions of 长张 go to the front of the texts, inside the part that is listed, after the random ideographs have been put in place. The count comparison then depends on the classes being right in every run. An assertion first confirms that both versions have the same bytes, so the case cannot quietly stop testing what it is meant to test.

The third spot is in the same test. For each text it calls Find and compares found with present, and it looks at the index only when the text was found. For an absent text the index is never read: if Find left it at the initial -1, wrong would still be 0. TStringList documents that index as the place where the string would go, and adding to a sorted list rests on such a place, so it deserves a check of its own.

The new check asks three things of the index when nothing is found: it lies between 0 and Count, the line before it sorts before the text, and the line at it sorts after the text. With lines i and ia and the absent text k, only 2 passes; 1 fails because ia does not sort after k, and -1 fails the range. I compare strictly with CollateCompare in the list's own case mode, which is right because an absent text equals no line. A separate counter, misplaced, tells this failure apart from a wrong found result.

The fourth spot is the comparison of the collator read from the build's data with the one built from rules. It takes two sort keys into arrays of 64 bytes and compares as many bytes as ucol_getSortKey reports. ICU reports 0 when it cannot make a key, so if both calls fail, two empty strings are compared and the assertion holds for that character. ICU also reports the full length when the room is too small, and then the present code would read beyond the array.

For one or two characters a key is probably far below 64 bytes, so the second case is more a matter of correctness than a present failure. I still handle both in one small lambda: it starts with 64 bytes, asks again with the reported size when that is larger, and returns exactly the key. The loop then requires the first key to be non-empty before comparing the two. If only the second is empty, the equality itself fails, so one extra assertion is enough.

Nothing in the program has to change, and each new expectation follows from what the headers promise. What has to be watched is that no present check becomes weaker. The two sorts that the ICU test does by hand are both in the helper, with the same comparisons and only another shuffle seed. Each name in that test is unique, and the letter names always have a capital followed by a small letter, so no two differ only in case and the sorted list drops none of them.

@@ -108,8 +108,9 @@
 }
 
 // Names sorted by every path of the collation without regard to case, each compared with
-// Expected.
-void ExpectEveryPathOrders(const std::vector<String>& Names, const std::vector<String>& Expected) {
+// Expected. Quick keys order only the names that have one, so those are compared with the same
+// names of Expected: every name must have one when AllQuick, more than half of them otherwise.
+void ExpectEveryPathOrders(const std::vector<String>& Names, const std::vector<String>& Expected, bool AllQuick = true) {
   std::vector<String> shuffled = Names;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
   std::vector<String> byCompare = shuffled;
@@ -125,13 +126,24 @@
     return CollationKey(a, TCollationCase::Insensitive) < CollationKey(b, TCollationCase::Insensitive);
   });
   EXPECT_EQ(byKey, Expected) << "sort keys";
-  std::vector<String> byQuick = shuffled;
+  const auto withQuickKey = [](const std::vector<String>& from) {
+    std::vector<String> out;
+    for (const String& n : from) {
+      String key;
+      if (AppendQuickCollationKey(key, n)) out.push_back(n);
+    }
+    return out;
+  };
+  std::vector<String> byQuick = withQuickKey(shuffled);
+  if (AllQuick) { EXPECT_EQ(byQuick, shuffled) << "a name without a quick key"; }
+  EXPECT_GT(byQuick.size(), shuffled.size() / 2) << "too few names with a quick key";
   std::sort(byQuick.begin(), byQuick.end(), [](const String& a, const String& b) {
     String ka, kb;
-    EXPECT_TRUE(AppendQuickCollationKey(ka, a) && AppendQuickCollationKey(kb, b)) << a << " / " << b;
+    AppendQuickCollationKey(ka, a);
+    AppendQuickCollationKey(kb, b);
     return ka < kb;
   });
-  EXPECT_EQ(byQuick, Expected) << "quick keys";
+  EXPECT_EQ(byQuick, withQuickKey(Expected)) << "quick keys";
   TStringList list;
   for (const String& n : shuffled) list.Add(n);
   list.SetSorted(true);
@@ -221,14 +233,25 @@
   // others is, and the list stands in the keys' order.
   std::vector<TTotalText> all = TotalTexts(24000, 29);
   std::mt19937 rng(31);
+  // An ideograph is a class of its own: the piece's class where it is one of the pieces, so
+  // that equal texts have equal classes however they were made.
+  const auto prepend = [](TTotalText& t, char32_t cp) {
+    String one;
+    AppendUtf8(one, cp);
+    int cls = -static_cast<int>(cp);
+    for (const TTotalPiece& piece : kTotalPieces)
+      if (piece.Bytes == one) cls = piece.Class;
+    t.Bytes.insert(0, one);
+    t.Classes.insert(t.Classes.begin(), cls);
+  };
   for (std::size_t i = 0; i < all.size(); i += 3)
-    for (int c = 0; c < 2; ++c) {  // an ideograph is a class of its own
-      const char32_t cp = static_cast<char32_t>(0x4E00 + rng() % 0x5200);
-      String one;
-      AppendUtf8(one, cp);
-      all[i].Bytes.insert(0, one);
-      all[i].Classes.insert(all[i].Classes.begin(), -static_cast<int>(cp));
-    }
+    for (int c = 0; c < 2; ++c) prepend(all[i], static_cast<char32_t>(0x4E00 + rng() % 0x5200));
+  // One text made both ways, of pieces and of ideographs put in front: one line, counted once.
+  TTotalText ofPieces{"长张", {16, 17}}, inFront;
+  prepend(inFront, U'张');
+  prepend(inFront, U'长');
+  ASSERT_EQ(inFront.Bytes, ofPieces.Bytes);
+  all.insert(all.begin(), {ofPieces, inFront});
   const std::size_t listed = 20000;
   std::set<String> bytes;
   std::set<std::vector<int>> classes;
@@ -247,7 +270,7 @@
     EXPECT_EQ(static_cast<std::size_t>(list.Count()), cased ? bytes.size() : classes.size());
     for (int i = 1; i < list.Count(); ++i)
       ASSERT_LT(CollationKey(list.Strings(i - 1), c), CollationKey(list.Strings(i), c)) << list.Strings(i - 1) << " / " << list.Strings(i);
-    int wrong = 0, absent = 0;
+    int wrong = 0, absent = 0, misplaced = 0;
     for (const TTotalText& t : all) {
       const bool present = cased ? bytes.count(t.Bytes) > 0 : classes.count(t.Classes) > 0;
       absent += !present;
@@ -255,8 +278,15 @@
       const bool found = list.Find(t.Bytes, at);
       const bool equalThere = found && (cased ? list.Strings(at) == t.Bytes : AnsiSameText(list.Strings(at), t.Bytes));
       if (found != present || (found && !equalThere)) ++wrong;
+      if (found) continue;
+      // Where the text would go: after every line before it, before every line after it.
+      const bool inRange = at >= 0 && at <= list.Count();
+      if (!inRange || (at > 0 && CollateCompare(list.Strings(at - 1), t.Bytes, c) >= 0) ||
+          (at < list.Count() && CollateCompare(t.Bytes, list.Strings(at), c) >= 0))
+        ++misplaced;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_GT(absent, 100);  // the search met absent texts
   }
 }
@@ -311,15 +341,8 @@
   }
   const std::vector<String> expected = OracleOrder("icu", names);
   ASSERT_EQ(expected.size(), names.size());
-  std::vector<String> shuffled = names;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
-  std::vector<String> byCompare = shuffled, byKey = shuffled;
-  std::sort(byCompare.begin(), byCompare.end(), [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
-  EXPECT_EQ(byCompare, expected);
-  std::sort(byKey.begin(), byKey.end(), [](const String& a, const String& b) {
-    return CollationKey(a, TCollationCase::Insensitive) < CollationKey(b, TCollationCase::Insensitive);
-  });
-  EXPECT_EQ(byKey, expected);
+  // A character the collation does not weigh alone leaves its name without a quick key.
+  ExpectEveryPathOrders(names, expected, false);
 }
 
 // On another ICU than the build's the program builds its collator at start from the rules
@@ -346,18 +369,26 @@
                      UCOL_DEFAULT, &where, &e),
       ucol_close);
   ASSERT_TRUE(U_SUCCESS(e)) << u_errorName(e);
+  // A text's whole sort key, asked for again with more room where it needs it; "" when ICU
+  // makes none.
+  const auto sortKey = [](const UCollator* collator, const UChar* start, int32_t length) {
+    std::string key(64, '\0');
+    for (;;) {
+      const int32_t room = static_cast<int32_t>(key.size());
+      const int32_t size = ucol_getSortKey(collator, start, length, reinterpret_cast<uint8_t*>(key.data()), room);
+      key.resize(static_cast<std::size_t>(size));
+      if (size <= room) return key;
+    }
+  };
   // Every character of the common block and some beyond, alone and after another: the same keys.
   std::mt19937 rng(41);
   for (UChar32 cp = 0x3400; cp < 0xA000; ++cp) {
     UChar text[2] = {static_cast<UChar>(0x4E00 + rng() % 0x5200), static_cast<UChar>(cp)};
     for (int32_t length : {1, 2}) {
       const UChar* start = length == 1 ? text + 1 : text;
-      uint8_t a[64], b[64];
-      const int32_t na = ucol_getSortKey(fromBuild.get(), start, length, a, sizeof a);
-      const int32_t nb = ucol_getSortKey(fromRules.get(), start, length, b, sizeof b);
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(a), static_cast<std::size_t>(na)),
-                std::string(reinterpret_cast<char*>(b), static_cast<std::size_t>(nb)))
-          << std::hex << cp;
+      const std::string built = sortKey(fromBuild.get(), start, length);
+      ASSERT_FALSE(built.empty()) << std::hex << cp;  // two keys that failed would be equal
+      ASSERT_EQ(built, sortKey(fromRules.get(), start, length)) << std::hex << cp;
     }
   }
   // The rank table the build wrote beside its collator is the one that collator gives, and the
